Opening the lesson that is already open goes wrong when its windows have unsaved changes and the user answers the question about them with Save. The changes are written to the file, but the windows then go back to what the file held before. The title shows no changes, and the next save overwrites the work that was just stored.

After that answer, the windows on screen must be the ones just saved, and opening must count as successful. Discarding, cancelling, a failed save and opening a different file must work as they do today.

Opening works in a fixed order: the file's bytes are read, windows are prepared from them beside the old ones, the user answers the questions, and only then does LessonWindows::replace put the prepared windows in place. The question about unsaved changes comes last, through mayLeave in openBytes. For two different files this order is sound, because a save made in answer to that question goes to the old lesson's file and leaves the new one alone.

It breaks when both are the same file. The bytes passed to openBytes were read before the question, and so were the windows prepared from them. If the user answers with Save, mayLeave calls save, which writes the current windows to that very file. openBytes only sees that mayLeave returned true, and goes on to replace the windows with the prepared ones, which now come from outdated content.

Take a lesson file that holds a zoom of 100 percent. The user sets the zoom to 150, opens the same file again and chooses Save. At present the file ends up with 150, while the shell is set from read.lesson and goes back to 100. The snapshot that follows is taken from the shell, so it probably holds 100 as well, and the lesson counts as unchanged although the file says something else. A later save would then write 100 over the 150. With the new check the prepared windows are discarded, the shell stays at 150, and m_saved remains the snapshot that was written.

The cause is that mayLeave gives one answer, true, for three situations: there were no changes, they were saved, or they were discarded. For the lesson's own file these need different treatment. With no changes or after Discard, the prepared windows are right, since the file still holds the bytes they were made from. After Save they are wrong. So openBytes has to know whether a save took place, and whether it went to the file being opened.

For the first part I compare m_saved with a copy made just before the question. mayLeave saves only when the windows differ from m_saved, and a successful save makes the written snapshot the new m_saved, so the two values differ afterwards. Discard returns true without touching m_saved, and so does the case without changes. Giving mayLeave a richer return type would be more explicit, but the shell calls it as a plain bool when it closes, and its declaration should stay as it is. The copy is cheap, because a Lesson consists mainly of Qt containers that share their data.

For the second part I add a small helper, sameFile, that compares two paths through QFileInfo. Comparing the strings would be too weak: m_fileName is absolute, while the path given to open may be relative or lead through a symbolic link. QFileInfo's comparison falls back to canonical paths and follows the file system's rule on upper and lower case. The helper also requires the first file to exist, because two missing files both have an empty canonical path and could otherwise pass as equal.

The comparison has to run after mayLeave, not before it. Only then is it settled which file was written, since save may ask for a name when the lesson has none. It also describes the paths as they stand once the write is done. If the chosen path no longer led to the written file at that point, the bytes read earlier would still belong to the chosen one, and replacing the windows would be right.

Another way would be to read the file again after the save and prepare the windows a second time. That would also bring screen and file into agreement, but it closes windows only to build the same ones again, and closing a window stops its drawings. It would also run the reader's problem handling once more on content the program has just written. Keeping the windows gives the same lesson with less disturbance, because the snapshot in the file was taken from exactly those windows.

I also considered asking about the changes before reading whenever the file is the lesson's own. Then no outdated bytes would exist. But the comment at the question gives a good reason for asking last: the user need not decide about changes for a file that would not be opened anyway. Asking first would also need a way to avoid a second question after Discard, because the windows still differ from m_saved at that point. The present order can stay if openBytes recognises the one answer that makes its preparation useless.

On the new way out openBytes must still hand the prepared windows to LessonWindows::discard, or hidden windows would be left over. It returns true, since the lesson the user asked for is on screen and matches its file. open then continues as after any success: it sets m_fileName from the chosen path, adds it to RecentLessons and refreshes the title. For the same path this only repeats what is already in place. For a link to the file, the lesson takes the chosen path, which is also what happens today.

The other outcomes keep their route. Cancel and a failed save make mayLeave return false, so the prepared windows are discarded and open returns false. Discard leaves m_saved equal to the copy, so the file's content replaces the windows. A save to one file while another is being opened changes m_saved, but sameFile is false and the replacement goes ahead. Some comments need to follow: the overview should mention that the windows can stay, and saveTo and mayLeave should say that openBytes now depends on how m_saved changes.

A test can let LessonDialogs answer at once. It should save a lesson, change a field or the zoom, open the same file with Save as the answer, and check that open returns true, that the changed value is still in the window, that changed() is false, and that the file reads back with the new value. The same steps with Discard should bring the old value back. A third case should save the changes while opening a different file and expect that file's windows, so that the new check cannot catch too much. Opening through a relative path would pin down the path comparison.

@@ -2,7 +2,9 @@
  * Ties the shell's windows to a lesson file. LessonWindows::take makes a snapshot of the windows;
  * m_saved holds the one that matches the file, and comparing it with a fresh one tells whether
  * anything changed. Opening goes from the file's bytes through reading, preparing and the user's
- * questions to replacing the windows, so a refusal at any step leaves the old ones in place.
+ * questions to replacing the windows, so a refusal at any step leaves the old ones in place. They
+ * also stay when the user, asked about their changes, saves them to the very file being opened:
+ * that file then holds these windows, and the bytes read before the question are out of date.
  * Saving writes a snapshot and makes it the new m_saved. A timer repeats the comparison for the
  * title's mark, and a separate pair of methods keeps the windows in the settings between two runs.
  */
@@ -30,6 +32,17 @@
 const QString LastShellKey = QStringLiteral("Unterricht/LetzteShell");
 // How often the title looks whether the windows still match the file.
 constexpr int WatchMilliseconds = 400;
+
+// Whether both paths lead to one existing file. QFileInfo compares the canonical paths where the
+// given ones differ, so a relative path or a symbolic link is recognised, and it follows the file
+// system's rule on upper and lower case. Files that do not exist have no canonical path and would
+// all look alike, hence the question whether the first one exists.
+bool sameFile(const QString &first, const QString &second)
+{
+    const QFileInfo firstInfo(first);
+    const QFileInfo secondInfo(second);
+    return firstInfo.exists() && firstInfo == secondInfo;
+}
 } // namespace
 
 LessonSession::LessonSession(gui::ShellWindow &shell)
@@ -72,7 +85,9 @@
     if (!openBytes(bytes, fileName))
         return false;
     // The name is set only after openBytes succeeded. Until then mayLeave may still save the old
-    // lesson, which must go to its old file.
+    // lesson, which must go to its old file, and openBytes compares that file with the one being
+    // opened. Where they are the same and the save went through, the windows have stayed, and the
+    // lesson only takes the path by which the user chose it.
     m_fileName = QFileInfo(fileName).absoluteFilePath();
     RecentLessons::add(m_fileName);
     showTitle();
@@ -100,10 +115,22 @@
         return false;
     }
     // Asked last, so that the user need not decide about changes for a file that would not be
-    // opened anyway.
+    // opened anyway. mayLeave answers true for saved changes, for discarded ones and for none; only
+    // a save gives m_saved a new value, so the old value tells it from the other two.
+    const Lesson savedBefore = m_saved;
     if (!mayLeave()) {
         LessonWindows::discard(prepared);
         return false;
+    }
+    const bool savedNow = !(m_saved == savedBefore);
+    // The lesson's own file was opened again and the save has just written it. The prepared windows
+    // come from the bytes it held before; replacing with them would take the saved changes off the
+    // screen and make the next save overwrite them. The windows of the shell are what the file
+    // holds now, and saveTo has already set m_saved to match, so they stay as the opened lesson.
+    // Compared only after the save, because only then is it settled which file was written.
+    if (savedNow && sameFile(m_fileName, shownName)) {
+        LessonWindows::discard(prepared);
+        return true;
     }
     LessonWindows::replace(m_shell, read.lesson, prepared);
     // Taken from the shell rather than from read.lesson: the windows may differ from the file once
@@ -147,7 +174,8 @@
 {
     // The same snapshot is written and later kept as m_saved, so changed() compares with exactly
     // what was saved. When writing fails, name and snapshot stay as they were and the changes
-    // still count as unsaved.
+    // still count as unsaved. openBytes relies on this too: it takes a new value of m_saved as the
+    // sign that the user's answer in mayLeave has written a file.
     const Lesson lesson = LessonWindows::take(m_shell);
     const QString error = LessonFile::save(fileName, lesson);
     if (!error.isEmpty()) {
@@ -172,7 +200,8 @@
     switch (LessonDialogs::changes(&m_shell, name)) {
     case LessonDialogs::Changes::Save:
         // A save that fails, or whose file dialog is cancelled, returns false and so keeps the
-        // user in the lesson.
+        // user in the lesson. One that succeeds changes m_saved, by which openBytes tells this
+        // answer from Discard; so Discard must leave m_saved alone.
         return save();
     case LessonDialogs::Changes::Discard:
         return true;
